The chapter card tests check a paid replay or restart only after the price panel has been accepted, so a charge or a start that comes too early would pass unnoticed. Please have them check that souls, chapter state and player are untouched while that panel is still open, and that a restart keeps the working save until then. Also cover a replay and a restart paid with exactly 15 souls, and a replay whose price is no longer covered when the player accepts. These are the points where a player could lose souls or progress unfairly.

The replay test taps the CH0 card, confirms the question and accepts the price panel in three consecutive asserts, and only then looks at the balance. The restart part of the continue dialog test has the same shape: it taps CH1, answers "Cancel" and accepts, and the first comparison comes after that. Both prove that 30 souls become 15 by the end. Neither proves when the 15 souls leave the balance.

That order matters to a player. If the replay charged on "Confirm" and the price panel were only decoration, the balance would still read 15 after "Accept" and the replay test would pass. If a restart removed the working save as soon as "Cancel" was tapped, the later check that the save is gone would pass too, although a player who backs out of the price would have lost the position in the chapter. The comment in the replay test already says that accepting the price panel is what pays, but no check stands behind it.

I therefore want a look at the state between the two dialogs. Three facts have to hold there: the balance is what it was, the chapter keeps its state, and the player is not running. Because the replay, the restart and one new case all need these facts, I put them in a fixture helper, `ExpectStillUnpaid`, which takes the chapter, its expected state, the expected souls and a short text for the failure message. Repeating three expectations in each place would work, but the messages would soon drift apart.

With the current values, the replay check expects CH0 to be `State::Completed` with 30 souls after "Confirm", and the existing lines then expect 15 souls after "Accept". For the restart, the check expects CH1 to be `State::Playing` with 30 souls. That state is the same before and after a restart, so it cannot tell the two moments apart. The stopped player and the balance can, and so can the working save, which is why I also expect `SaveExists("CH1")` to be true at that point, just before the existing check that it is false.

The second gap is the edge of the price. The table of unaffordable starts uses 14 souls, one short, and the two paid paths above begin with 30. Nothing tries 15. A comparison written as "more than the price" instead of "at least the price" would refuse a player who holds exactly 15, and the 14 and 30 cases would both still pass. `BalanceService` documents that the wallet has to hold at least the price, so 15 souls must be accepted and leave 0.

I write the exact price as two separate tests, one for the replay and one for the restart, instead of a loop over both. A successful start hides the menu and leaves a script running, so a loop would have to undo the first start before it could arrange the second. There may also be pacing between successive chapter starts that would have to be checked first. Two short tests each begin with a fresh engine and avoid the question.

The third gap is a balance that shrinks while the price panel is open. `BalanceService` promises that a price is taken only on Accept, and only when the wallet still covers it then, since another payment may have gone through in the meantime. The new test opens the panel with 30 souls and then takes 16 through `ReduceBalance`, which leaves 14. Accepting must leave those 14 in place. Without the second check the balance would go to 14 - 15 = -1 and the replay would start. The test expects CH0 to stay completed, CH1 to stay in progress and the player to stay idle.

I leave one thing out of that last test on purpose. An ad popup probably follows the refused payment, as it does when the souls are short from the beginning, but whether it also opens on this later path still has to be checked. The point of the test is that nothing is taken and nothing starts, so it claims no more than that.

Setting an exact number of souls now has more than one user. The existing table empties the currency and then adds the souls, with a comment on why the balance has to be emptied first. I move that pair into `SetSouls` in the fixture together with its explanation, and the table calls it with `c.souls`. The result for that test is the same 14 souls as before, because the same two calls run in the same order.

All of this stays within the tests. None of the existing expectations is loosened: the new checks sit between the taps that are already there, and they change neither the balance nor a chapter's state. If one of them fails, the text passed to `ExpectStillUnpaid` says which step was too early, which the final balance alone could not tell.

@@ -27,6 +27,19 @@
     }
     State StateOf(const std::string& id) { return states->GetChapterState(Get(id)); }
     int Souls() const { return balance->Balance().SoulCurrency; }
+    // Empties the balance before the souls are added, so it holds exactly that many and not the
+    // 30 of the start on top.
+    void SetSouls(int souls) {
+        balance->ResetCurrency(CurrencyType::SoulCurrency);
+        balance->IncreaseBalance(Price(CurrencyType::SoulCurrency, souls));
+    }
+    // What has to hold as long as a paid start has not been paid: the souls are there, the chapter
+    // keeps its state and no story runs.
+    void ExpectStillUnpaid(const std::string& id, State state, int souls, const char* when) {
+        EXPECT_EQ(Souls(), souls) << when;
+        EXPECT_EQ(StateOf(id), state) << when;
+        EXPECT_FALSE(player->IsPlaying()) << when;
+    }
     // The chapter states as the global store file holds them.
     nlohmann::json SavedStates() const {
         // The flush writes pending state out first; without it the file could lag behind the
@@ -54,6 +67,7 @@
     menu->Show();
     ASSERT_TRUE(Tap("GameMenuUI", "CH0"));
     ASSERT_TRUE(Tap(ChapterActions::kReplayDialog, "Confirm"));
+    ExpectStillUnpaid("CH0", State::Completed, 30, "the replay's price panel is open");
     // Accepting the price panel is what pays: 30 - 15 = 15 souls.
     ASSERT_TRUE(Tap("ReduceBalanceConfirmationPanel", "Accept"));
     EXPECT_EQ(Souls(), 15);
@@ -88,10 +102,7 @@
         Complete("CH0");
         states->BuyChapter(Get("CH1"));
         states->SetChapterState(Get("CH1"), State::Playing);
-        // The balance is emptied before the souls are added, so it holds exactly 14, one short of
-        // the price, and not 30 + 14 = 44.
-        balance->ResetCurrency(CurrencyType::SoulCurrency);
-        balance->IncreaseBalance(Price(CurrencyType::SoulCurrency, c.souls));
+        SetSouls(c.souls);  // 14, one short of the price
         menu->Show();
         ASSERT_TRUE(Tap("GameMenuUI", c.card)) << c.what;
         ASSERT_TRUE(Tap(c.dialog, c.answer)) << c.what;
@@ -137,6 +148,8 @@
     menu->Show();
     ASSERT_TRUE(Tap("GameMenuUI", "CH1"));
     ASSERT_TRUE(Tap(ConfirmationPanelWithCancel::kDefaultName, "Cancel"));
+    ExpectStillUnpaid("CH1", State::Playing, 30, "the restart's price panel is open");
+    EXPECT_TRUE(Engine::GetService<StateManager>().SaveExists("CH1")) << "the save stays until the restart is paid";
     ASSERT_TRUE(Tap("ReduceBalanceConfirmationPanel", "Accept"));
     EXPECT_EQ(Souls(), 15);
     EXPECT_FALSE(Engine::GetService<StateManager>().SaveExists("CH1"));
@@ -165,6 +178,47 @@
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(player->CurrentSpot().script, "CH1");
     EXPECT_EQ(SavedStates().value("CH1", -1), static_cast<int>(State::Playing));
+}
+
+// A balance of exactly the price is enough, and paying leaves nothing.
+TEST_F(ChapterCardActionsTest, AReplayCanBePaidWithTheLastFifteenSouls) {
+    Complete("CH0");
+    states->BuyChapter(Get("CH1"));
+    SetSouls(15);
+    menu->Show();
+    ASSERT_TRUE(Tap("GameMenuUI", "CH0"));
+    ASSERT_TRUE(Tap(ChapterActions::kReplayDialog, "Confirm"));
+    ASSERT_TRUE(Tap("ReduceBalanceConfirmationPanel", "Accept"));
+    EXPECT_EQ(Souls(), 0);
+    EXPECT_EQ(StateOf("CH0"), State::Playing);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(ChapterCardActionsTest, ARestartCanBePaidWithTheLastFifteenSouls) {
+    Complete("CH0");
+    states->BuyChapter(Get("CH1"));
+    states->SetChapterState(Get("CH1"), State::Playing);
+    SetSouls(15);
+    menu->Show();
+    ASSERT_TRUE(Tap("GameMenuUI", "CH1"));
+    ASSERT_TRUE(Tap(ConfirmationPanelWithCancel::kDefaultName, "Cancel"));
+    ASSERT_TRUE(Tap("ReduceBalanceConfirmationPanel", "Accept"));
+    EXPECT_EQ(Souls(), 0);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(ChapterCardActionsTest, AReplayThatIsNoLongerCoveredWhenAcceptedTakesAndStartsNothing) {
+    Complete("CH0");
+    states->BuyChapter(Get("CH1"));
+    states->SetChapterState(Get("CH1"), State::Playing);
+    menu->Show();
+    ASSERT_TRUE(Tap("GameMenuUI", "CH0"));
+    ASSERT_TRUE(Tap(ChapterActions::kReplayDialog, "Confirm"));
+    // Another payment goes through while the price panel is open: 30 - 16 = 14 souls are left.
+    balance->ReduceBalance(Price(CurrencyType::SoulCurrency, 16));
+    ASSERT_TRUE(Tap("ReduceBalanceConfirmationPanel", "Accept"));
+    ExpectStillUnpaid("CH0", State::Completed, 14, "accepted with 14 souls left");
+    EXPECT_EQ(StateOf("CH1"), State::Playing);
 }
 
 TEST_F(ChapterCardActionsTest, TheDebugCardStepsAChapterOnAndItsResetButtonSetsTheStoryBack) {
